Some benchmark figures include work that they do not name. In BM_LatticeSpeedup, every reported time per frame contains the cost of reading the thread CPU clock, and the SSE2 and FMA times also contain the switch of the lattice path. This pulls sse2_speedup and fma_speedup towards 1 and inflates glide_ns_per_frame, most of all where a pass is short. BM_DelayReverse starts timing while the line still glides to its delay, which BM_DelaySteady avoids. The figures should cover just the work they name, under the same counter names as today.

BM_LatticeSpeedup reads the thread CPU clock six times per iteration, t0 to t5, and charges the difference between two neighbouring reads to the form that ran between them. Each difference therefore holds that form's work plus roughly one clock read: the end of the first call and the beginning of the second. Nothing takes this cost out again before the sums are divided by frames or by each other.

That would not matter if a read were negligible, but CLOCK_THREAD_CPUTIME_ID is usually served by a real system call, so a read probably costs some hundreds of nanoseconds. The forms are timed one pass at a time, and at a low order a pass is only a few microseconds. The glide form is worse off. With long blocks it has hardly any glides to run, so glide_ns_per_frame can consist mostly of the clock.

The second unnamed cost is the path switch. t2 is taken before selectLatticePath(kSse2), and t3 before selectLatticePath(kFma), so both present kernels pay for a call that the "before" kernel does not pay for. The call is probably cheap, but it is charged to one side of a ratio only, and it is easy to keep outside.

An example with assumed costs shows the size of the effect. Say a clock read takes 400 ns, a pass of 512 frames takes 5000 ns in the "before" kernel and 3000 ns in the SSE2 kernel, the glides alone take 150 ns, and the path switch is free. Today sse2_speedup comes out as 5400 / 3400, about 1.59, although the work itself gives 5000 / 3000, about 1.67. glide_ns_per_frame is 550 / 512, about 1.07, instead of 150 / 512, about 0.29.

The two kernel speed-ups are already right in this respect. withoutGlides subtracts glideNs from both sides, and glideNs contains one clock read as well, so the read cancels. In the example both calculations give 4850 / 2850, about 1.70. This is a useful check on the correction: removing the clock must move the plain speed-ups and the times per frame, but leave sse2_kernel_speedup and fma_kernel_speedup where they are, apart from the path switch and noise.

I measure the clock cost in the benchmark itself, with an empty span in every iteration, and subtract its sum from the sum of each form. A single calibration before the loop would be shorter, but the comment above the benchmark explains that all forms share an iteration so that a busy machine slows them alike. The same argument holds for the clock read, so its cost belongs in the same loop.

The other obvious remedy is to run many passes per span, so that the read is spread thin. That only shrinks the error, and it lengthens the stretch during which one form runs without the others, which weakens the interleaving the benchmark is built on. Subtraction keeps one pass per form and per iteration.

For an empty span to stand for the overhead of the others, all spans must be taken in the same way. I put the two reads into one small template, spanNs, which takes the work as a callable, and every form as well as the empty one goes through it. Each span then has its own start read, so a path switch can sit between two spans without being charged to either. The price is a few more clock reads per iteration, all of them outside the reported figures.

The path is now set to kSse2 at the top of the iteration, before any span, and to kFma just before the FMA span. This has one side effect. Today old.before() runs under whatever path is in force: the one from before the benchmark in the first iteration, and the one left by the previous iteration afterwards. With the new order it always runs under kSse2. Whether that kernel consults the path at all still has to be checked, but a fixed setting is the safer one for a baseline. The path found at the start is still restored after the loop.

The sums and the arithmetic on them go into a small struct, SpeedupTimes, because the correction has to be applied identically in every counter. Its net function takes the clock sum off and holds the result at 0, since the difference of two noisy sums could come out slightly negative for a very short form. The ratio helper returns 0 when the denominator is not positive, which is what the present expressions do with sse2Ns, fmaNs and the glide difference. The counter names stay the same, and the FMA counters still appear only where the path is available.

BM_DelayReverse has the same kind of fault in another place. It sets a delay of 4410 and goes straight into the timed loop. A new line starts at a delay of 1000 samples and moves by at most 0.75 sample per sample, so the glide takes at least 3410 / 0.75, about 4547 samples, during which the taps and weights are recomputed although backward playback is what should be timed. In a long run this is diluted, but with a few iterations, as in a quick smoke run, it makes up most of the figure.

BM_DelaySteady already deals with this by feeding 40000 zero samples before the loop. I move that into a helper, settle, and call it from both benchmarks, so the steady case runs exactly the warm-up it runs now. 40000 samples cover the longer of the two glides, 21050.37 / 0.75 or about 28068 samples, and the shorter one easily. A loop that polls the line until its delay reaches the target would be tighter, but it would need its own bound against never ending, and the fixed count is simpler.

In the reverse case settle has to come after setDelay, because the target must be known before the glide can run. The backward segments keep turning over during the warm-up, so the timed loop starts somewhere inside a segment. That is harmless, as the loop plays through segment after segment anyway.

There is no sensible unit test for timings, but the arithmetic can be checked by hand. With equal sums for a form and the clock, the time per frame must be 0 and the speed-up over "before" must be 0 rather than infinite. On a real run, glide_ns_per_frame should drop most visibly at the longest block, and the plain speed-ups at order 12 should move away from 1 by more than those at order 80.

@@ -4,6 +4,7 @@
 // line steady and gliding; one LPC extraction at order 80. Per-frame figures are counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -161,11 +162,51 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The thread's CPU time across work(), in ns. The span also holds about one read of the clock
+// (the end of the first call and the start of the second); an empty work() measures that alone.
+template <typename Work>
+double spanNs(Work&& work)
+{
+    const double start = threadCpuNs();
+    work();
+    return threadCpuNs() - start;
+}
+
+// The spans of BM_LatticeSpeedup, one per iteration and form, summed over the iterations, and
+// the figures made from them. The sums are as measured; every figure leaves the clock out.
+struct SpeedupTimes {
+    double clock = 0.0;  // the empty spans: what reading the clock adds to each other sum
+    double ref = 0.0;
+    double before = 0.0;
+    double sse2 = 0.0;
+    double fma = 0.0;
+    double glide = 0.0;
+    double frames = 0.0;
+
+    // A sum without its clock reads; noise cannot take it below 0.
+    double net(double sum) const { return std::max(sum - clock, 0.0); }
+
+    double perFrame(double sum) const { return net(sum) / frames; }
+
+    // "before" over the form with the sum `now`, coefficient glides included.
+    double speedup(double now) const { return ratio(net(before), net(now)); }
+
+    // The same with the glides taken off both sides.
+    double kernelSpeedup(double now) const
+    {
+        const double glides = net(glide);
+        return ratio(net(before) - glides, net(now) - glides);
+    }
+
+    static double ratio(double num, double den) { return den > 0.0 ? num / den : 0.0; }
+};
+
 // All forms inside the same iteration, one block after the other, so that a busy machine
 // slows them alike: the reference, the fused kernel before the reassociation ("before"), and
 // the present kernel on its SSE2 and FMA paths. Reports each one's CPU time per frame and
 // the speed-ups over "before", with the coefficient glides (the same in every form, and a
-// large share at short blocks) and without them.
+// large share at short blocks) and without them. The cost of reading the clock is measured in
+// the same iteration and taken off; the path is switched between the spans, not inside them.
 void BM_LatticeSpeedup(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
@@ -174,44 +215,32 @@
     const usp::LatticePath previous = usp::latticePath();
     LatticeRun ref(order, block), old(order, block), sse2(order, block), fused(order, block),
         glide(order, block);
-    double refNs = 0.0, oldNs = 0.0, sse2Ns = 0.0, fmaNs = 0.0, glideNs = 0.0, frames = 0.0;
+    SpeedupTimes times;
     for (auto _ : state) {
-        const double t0 = threadCpuNs();
-        ref.reference();
-        const double t1 = threadCpuNs();
-        old.before();
-        const double t2 = threadCpuNs();
+        // In force for every form up to the FMA one, so that "before" always runs alike.
         usp::selectLatticePath(usp::LatticePath::kSse2);
-        sse2.kernel();
-        const double t3 = threadCpuNs();
+        times.clock += spanNs([] {});
+        times.ref += spanNs([&ref] { ref.reference(); });
+        times.before += spanNs([&old] { old.before(); });
+        times.sse2 += spanNs([&sse2] { sse2.kernel(); });
         if (fma) {
             usp::selectLatticePath(usp::LatticePath::kFma);
-            fused.kernel();
-        }
-        const double t4 = threadCpuNs();
-        glide.glides();
-        const double t5 = threadCpuNs();
-        glideNs += t5 - t4;
-        refNs += t1 - t0;
-        oldNs += t2 - t1;
-        sse2Ns += t3 - t2;
-        fmaNs += t4 - t3;
-        frames += kFrames;
+            times.fma += spanNs([&fused] { fused.kernel(); });
+        }
+        times.glide += spanNs([&glide] { glide.glides(); });
+        times.frames += kFrames;
     }
     usp::selectLatticePath(previous);
-    state.counters["ref_ns_per_frame"] = refNs / frames;
-    state.counters["before_ns_per_frame"] = oldNs / frames;
-    state.counters["sse2_ns_per_frame"] = sse2Ns / frames;
-    state.counters["sse2_speedup"] = sse2Ns > 0.0 ? oldNs / sse2Ns : 0.0;
-    state.counters["glide_ns_per_frame"] = glideNs / frames;
-    const auto withoutGlides = [glideNs](double before, double now) {
-        return now > glideNs ? (before - glideNs) / (now - glideNs) : 0.0;
-    };
-    state.counters["sse2_kernel_speedup"] = withoutGlides(oldNs, sse2Ns);
+    state.counters["ref_ns_per_frame"] = times.perFrame(times.ref);
+    state.counters["before_ns_per_frame"] = times.perFrame(times.before);
+    state.counters["sse2_ns_per_frame"] = times.perFrame(times.sse2);
+    state.counters["sse2_speedup"] = times.speedup(times.sse2);
+    state.counters["glide_ns_per_frame"] = times.perFrame(times.glide);
+    state.counters["sse2_kernel_speedup"] = times.kernelSpeedup(times.sse2);
     if (fma) {
-        state.counters["fma_ns_per_frame"] = fmaNs / frames;
-        state.counters["fma_speedup"] = fmaNs > 0.0 ? oldNs / fmaNs : 0.0;
-        state.counters["fma_kernel_speedup"] = withoutGlides(oldNs, fmaNs);
+        state.counters["fma_ns_per_frame"] = times.perFrame(times.fma);
+        state.counters["fma_speedup"] = times.speedup(times.fma);
+        state.counters["fma_kernel_speedup"] = times.kernelSpeedup(times.fma);
     }
 }
 
@@ -232,6 +261,14 @@
 BENCHMARK(BM_LatticeStereoKernel)->Apply(kernelArgs);
 BENCHMARK(BM_LatticeSpeedup)->Apply(latticeArgs);
 
+// Silence through the line until its start-up glide has settled, so that the timed loop holds
+// none of it: enough for every delay set here at 0.75 sample per sample.
+void settle(Delay<float>& line)
+{
+    for (int i = 0; i < 40000; ++i)
+        line.processSample(0.0f);
+}
+
 // kFrames samples through the line.
 void play(Delay<float>& line, const std::vector<float>& in, std::vector<float>& out)
 {
@@ -248,8 +285,7 @@
     line.setDelay(22050.37f);
     const std::vector<float> in = noise(kFrames, 5);
     std::vector<float> out(kFrames);
-    for (int i = 0; i < 40000; ++i)  // let the start-up glide settle
-        line.processSample(0.0f);
+    settle(line);
     for (auto _ : state)
         play(line, in, out);
     nsPer(state, "ns_per_sample", kFrames);
@@ -277,6 +313,7 @@
     Delay<float> line(176400);
     line.setReverse(1.0f);
     line.setDelay(4410.0f);
+    settle(line);  // the glide recomputes the taps in reverse too
     const std::vector<float> in = noise(kFrames, 7);
     std::vector<float> out(kFrames);
     for (auto _ : state)
